The MP4 scan gives wrong answers for files whose boxes stand in an unusual order. A track whose "stsd" comes before its "hdlr" is never recognised as H.264 and has no coded size. A second "hdlr" inside "minf" can hide that the track is video. A "trex" read before its "trak" loses its default sample size, and a "trun" that precedes its "tfhd" is placed without that header. The player and the recorder rely on these findings, so the scan should report the same video, H.264, size and first-picture facts in these cases as for the usual order.

The scan reads each box as the walk reaches it and acts on it at once, using whatever earlier boxes have left in the members. That works when the box that sets a fact stands before the box that needs it. In four places the need can come first, and then the scan does not refuse the file; it simply reports a poorer answer. Two of these dependencies are admitted in comments, one in sample_entry about "hdlr" and one in the "trex" branch about "trak".

The first case is the sample description. The "stsd" branch calls sample_entry immediately, and sample_entry returns when track_->video is false. If "minf" stands before "hdlr" inside "mdia", video is still false at that moment, so the parameter set is not read. The "hdlr" that follows sets video to true, but nothing goes back to the entry. The track ends as a video track with h264 false and a width and height of 0.

The second case concerns the handler itself. Each "hdlr" met while a track is open assigns track_->video, so the last one read wins. Some files have another "hdlr" inside "minf" that names where the data is kept, with a type such as "alis" or "url ". Read after the handler in "mdia", it turns video from true back to false. Deferring the sample description alone would not help here, because the flag would still be wrong at the end of the track. The handler in "minf" has to be left out of the decision.

The box function already receives parent and discards it with a void cast, so the means of telling the two handlers apart is there. I pass parent on to table and skip the assignment only when the parent is "minf". I prefer that to insisting on "mdia" as the parent, because a handler found elsewhere in the track keeps the effect it has now. The one deliberate loss is a track whose only "vide" handler sits in "minf": it no longer counts as video, which is right, since that handler does not describe the kind of media.

For the sample description I keep the body and end of each "stsd" in the Track and read them once the whole "trak" has been walked. The alternative is to look ahead for "hdlr" when "stsd" is met, but that needs a second search through the siblings of an ancestor. Remembering two offsets is cheaper, and sample_entry already works from a body and an end. I keep every "stsd" rather than just one, so a malformed track with two of them still has both read in file order.

The third case is "trex". Its branch loops over tracks_ and sets trex_size on those whose id matches, so with "mvex" ahead of the "trak" boxes the loop finds nothing and the default is lost. I keep that loop for tracks already read and also store the default in a list. When a "trak" ends, its id is known and the stored defaults are applied to it. A single lookup at each "tfhd" would be shorter, but a file with many "trex" and many "tfhd" boxes would then multiply the two counts, whereas applying the list per track keeps the work to one pass for each track.

An example shows the difference. Take a "trex" for track 1 with a default size of 500, standing before the "trak" with id 1, then a "moof" at 2000 whose "tfhd" gives no size and whose "trun" has flags 0x001, an offset of 100 and one sample, in a file of 10000 bytes. Today trex_size stays 0, so default_size_ is 0, and the test on first fails: index becomes true but picture stays false. With the default applied when the track ends, first is 500, start is 2100, and 500 is at most 7900, so picture becomes true.

The fourth case is a "trun" that precedes its "tfhd". At that point traf_track_ is 0, so find_track most likely finds no track, and has_video() then makes run return without placing anything. Even when no track is declared, the base and default size would be those set at the start of the "traf", not those its header gives. The run therefore has to wait until the header is known.

I split run in two. The first part still checks the table against its box and adds the samples, then reduces the "trun" to a small record: its signed offset, whether it lists sizes, and the first size. The second part, place_run, finds the track and applies base_ and default_size_. If the header has been read, place_run is called at once; otherwise the record waits until the "traf" has been walked. In the example above with the same "traf" but its "trun" first, the waiting run is placed with track 1 and size 500, and it gives the same start of 2100.

Deferring every run to the end of the "traf" would remove the branch, but it would also change what a scan that stops at the first picture does on ordinary files. The recorder asks for exactly that, and the counts then cover only what was read. With "tfhd" first, the run is still placed immediately and the walk stops where it does now. Only a run that has to wait lets the walk continue to the end of its "traf" before the picture is found.

The waiting state needs care at its edges. A "traf" with no "tfhd" at all must still have its runs placed, so they are placed after the walk with the track at 0 and the base at the start of the "moof", which are the values they see today. The flag is set only by "traf" and cleared by "tfhd" or at the end of that walk, so a "trun" outside any "traf" is still placed directly. The list is emptied at the start of each "traf" so that no run is placed against another fragment's header.

One path in run returns after setting index when the first listed size was not read. I keep that outcome by recording a first size of 0 together with the fact that the run lists its sizes. place_run then sets index, and its test for a size above 0 leaves picture false. Falling back to default_size_ there would be wrong, because the run has said that the default does not apply.

The bounds keep their meaning. Samples are still added while the box is read, even for a run that waits, so the count does not depend on placement. Each stored record belongs to a box the walk has already visited, so the lists can grow no faster than the number of boxes, and I need no new limit. The Mp4Scan fields and the signature of mp4_scan stay as they are, and I expect no caller to need any adjustment.

Tests should build the same small file in the usual and the unusual order and compare video, h264, coded_width, coded_height, index and picture. One pair moves "minf" ahead of "hdlr", another adds a "url " handler inside "minf", a third puts "mvex" ahead of "trak", and a fourth swaps "trun" and "tfhd". The swap is worth running with an explicit base and size in the "tfhd", and once with a sound track, which must still place no picture. A "traf" without a "tfhd" should also be covered, so that its present outcome stays fixed.

@@ -79,11 +79,34 @@
     uint64_t first_chunk = 0;  // the first chunk's offset
     bool chunked = false;
     uint32_t trex_size = 0;    // the fragments' default sample size
+    // Where the body of each "stsd" begins and ends in the file. They are read once the whole
+    // "trak" is walked, as only its "hdlr" tells whether the entries describe pictures.
+    struct Span {
+        uint64_t body;
+        uint64_t end;
+    };
+    std::vector<Span> stsd;
+};
+
+// The default sample size one "trex" gives the track of that id.
+struct TrackDefault {
+    uint32_t id;
+    uint32_t size;
+};
+
+// What placing the first sample of a fragment run takes from its "trun"; the base, the track and
+// the default size come from the "tfhd".
+struct Run {
+    int64_t offset = 0;        // from the fragment's base; may be negative
+    bool lists_sizes = false;  // the run gives each sample's size itself
+    uint32_t first_size = 0;   // the first of those sizes; 0 when it was not read
 };
 
 // Walks the boxes recursively: walk steps over siblings, box decides whether to descend, and table
 // reads the leaves. Findings go straight into the caller's Mp4Scan, and per-track facts wait in
-// tracks_ until finish sums them up.
+// tracks_ until finish sums them up. A box that needs a fact from a sibling is kept until that
+// sibling can have been read: a "stsd" until its "trak" ends, a "trex" for the "trak" boxes after
+// it, and a "trun" that precedes its "tfhd" until the "traf" ends.
 class Scanner {
 public:
     Scanner(int fd, uint64_t size, Mp4Scan *s, bool until_picture)
@@ -121,6 +144,11 @@
     uint64_t base_ = 0;
     uint32_t default_size_ = 0;
     uint32_t traf_track_ = 0;
+    // True from the start of a "traf" until its "tfhd" is read; the runs met meanwhile wait.
+    bool awaits_header_ = false;
+    std::vector<Run> waiting_;
+    // Every "trex" read so far, for the "trak" boxes that come after it.
+    std::vector<TrackDefault> defaults_;
     bool stop_ = false;
 
     void refuse(const char *fmt, ...)
@@ -278,6 +306,7 @@
             tracks_.emplace_back();
             track_ = &tracks_.back();
             walk(b.body, b.end, depth + 1, &b);
+            settle_track(*track_);
             track_placed(*track_);
             track_ = nullptr;
             return;
@@ -295,7 +324,15 @@
             base_ = moof_at_;
             default_size_ = 0;
             traf_track_ = 0;
+            awaits_header_ = true;
+            waiting_.clear();
             walk(b.body, b.end, depth + 1, &b);
+            // The runs that stood before the "tfhd" are placed now that it is read. Without any
+            // "tfhd" they are placed from the start of the "moof", as runs of an unknown track.
+            awaits_header_ = false;
+            for (const Run &r : waiting_)
+                place_run(r);
+            waiting_.clear();
             return;
         }
         // Types not listed here or handled above go to table, which ignores those it does not
@@ -306,11 +343,11 @@
                 walk(b.body, b.end, depth + 1, &b);
                 return;
             }
-        (void)parent;
-        table(b);
-    }
-
-    void table(const Box &b)
+        table(b, parent);
+    }
+
+    // parent is the box that b stands in, null at the top level.
+    void table(const Box &b, const Box *parent)
     {
         const char *t = b.type;
         // 64 bytes cover the fixed fields and the first entry of each table read below. n says how
@@ -328,9 +365,13 @@
             if (n >= at + 4)
                 track_->id = be32(h + at);
         } else if (type_is(t, "hdlr") && track_) {
-            track_->video = n >= 12 && memcmp(h + 8, "vide", 4) == 0;
+            // The "hdlr" of "mdia" tells the track's kind. Some files have a second one in "minf"
+            // that names where the data is kept ("alis", "url "); it must not undo the first.
+            if (!parent || !type_is(parent->type, "minf"))
+                track_->video = n >= 12 && memcmp(h + 8, "vide", 4) == 0;
         } else if (type_is(t, "stsd") && track_) {
-            sample_entry(b);
+            // Only noted here: the "hdlr" may still be to come.
+            track_->stsd.push_back({b.body, b.end});
         } else if (type_is(t, "stsz") && track_) {
             if (n < 12)
                 return;
@@ -404,12 +445,15 @@
             if (n >= head)
                 table_fits(b, head, be16(h + head - 2), 12);
         } else if (type_is(t, "trex")) {
-            // The default reaches only tracks already read, so it depends on the "trak" boxes
-            // coming before "mvex".
-            if (n >= 24)
-                for (Track &tr : tracks_)
-                    if (tr.id == be32(h + 4))
-                        tr.trex_size = be32(h + 16);
+            if (n < 24)
+                return;
+            // "mvex" may stand before or after the "trak" boxes. The tracks already read take the
+            // default here; it is also kept, and settle_track gives it to those still to come.
+            const TrackDefault d{be32(h + 4), be32(h + 16)};
+            defaults_.push_back(d);
+            for (Track &tr : tracks_)
+                if (tr.id == d.id)
+                    tr.trex_size = d.size;
         } else if (type_is(t, "tfhd")) {
             fragment_header(h, n, flags);
         } else if (type_is(t, "trun")) {
@@ -417,17 +461,32 @@
         }
     }
 
-    // Looks at the first sample entry only. A return before the parameter set is read leaves h264
-    // false and the size 0.
-    void sample_entry(const Box &b)
+    // Runs once a "trak" is walked to its end, when its id and its kind are known whatever the
+    // order of the boxes inside it.
+    void settle_track(Track &t)
+    {
+        // In file order, so that the last "trex" of an id wins, as it does for a track read before
+        // them.
+        for (const TrackDefault &d : defaults_)
+            if (d.id == t.id)
+                t.trex_size = d.size;
+        // The entries of a sound track hold no coded size.
+        if (!t.video)
+            return;
+        for (const Track::Span &b : t.stsd)
+            sample_entry(t, b);
+    }
+
+    // Looks at the first sample entry of one "stsd" of a video track, b being that box's body. A
+    // return before the parameter set is read leaves the track's h264 and size as they were.
+    void sample_entry(Track &t, const Track::Span &b)
     {
         uint8_t h[16];
         if (read_at(b.body, b.end, h, sizeof(h)) < 16)
             return;
         const uint64_t at = b.body + 8;
         const uint64_t len = be32(h + 8);
-        // video is set by "hdlr", so that box must come before "stsd" for the entry to be read.
-        if (!track_->video || len < 86 || len > kMaxSampleEntryBytes || at + len > b.end)
+        if (len < 86 || len > kMaxSampleEntryBytes || at + len > b.end)
             return;
         if (memcmp(h + 12, "avc1", 4) != 0 && memcmp(h + 12, "avc3", 4) != 0)
             return;
@@ -453,7 +512,7 @@
                 const size_t sps = be16(p + 6);
                 if (8 + sps > plen)
                     return;
-                track_->h264 = sps_coded_size(p + 8, sps, &track_->width, &track_->height);
+                t.h264 = sps_coded_size(p + 8, sps, &t.width, &t.height);
                 return;
             }
             c += clen;
@@ -475,6 +534,8 @@
     {
         if (n < 8)
             return;
+        // From here on a run can be placed as soon as it is read.
+        awaits_header_ = false;
         traf_track_ = be32(h + 4);
         size_t at = 8;
         if (flags & 0x01) {
@@ -503,27 +564,41 @@
         if (per_sample > 0 && !table_fits(b, head, count, per_sample))
             return;
         add_samples(count);
-        const Track *t = find_track(traf_track_);
-        // Sound runs place no picture. A run of an unknown track is considered only when no video
-        // track was declared, as when the index at the start is missing.
-        if (count == 0 || (t && !t->video) || (!t && has_video()))
-            return;
-        s_->index = true;
-        int64_t offset = 0;
+        if (count == 0)
+            return;
+        Run r;
         // The offset is signed, so data may lie before the base.
         if (flags & 0x001)
-            offset = static_cast<int32_t>(be32(h + 8));
-        // The fragment's default holds unless the run lists sizes itself.
-        uint32_t first = default_size_;
+            r.offset = static_cast<int32_t>(be32(h + 8));
         if (flags & 0x200) {
             // The duration precedes the size in a sample's fields. With flags 0x301 the head is 12
             // bytes, so the first size is at byte 16.
             const size_t at = head + (flags & 0x100 ? 4 : 0);
-            if (n < at + 4)
-                return;
-            first = be32(h + at);
-        }
-        const int64_t start = static_cast<int64_t>(base_) + offset;
+            r.lists_sizes = true;
+            r.first_size = n >= at + 4 ? be32(h + at) : 0;
+        }
+        // Placed at once when the header is known, so that a scan that stops at the first picture
+        // stops here and not at the end of the "traf".
+        if (awaits_header_)
+            waiting_.push_back(r);
+        else
+            place_run(r);
+    }
+
+    // Whether a run's first picture lies whole inside the file, by the base, the track and the
+    // default size of the "traf" it belongs to.
+    void place_run(const Run &r)
+    {
+        const Track *t = find_track(traf_track_);
+        // Sound runs place no picture. A run of an unknown track is considered only when no video
+        // track was declared, as when the index at the start is missing.
+        if ((t && !t->video) || (!t && has_video()))
+            return;
+        s_->index = true;
+        // The fragment's default holds unless the run lists sizes itself. A listed size that was
+        // not read is 0 and places nothing.
+        const uint32_t first = r.lists_sizes ? r.first_size : default_size_;
+        const int64_t start = static_cast<int64_t>(base_) + r.offset;
         // The start is checked before it is subtracted, so the difference cannot wrap. In a file
         // of 1000 bytes, a picture at 900 fits with 100 bytes and not with 101.
         if (first > 0 && start >= 0 && static_cast<uint64_t>(start) <= size_ && first <= size_ - static_cast<uint64_t>(start))
